Shader arrays do not always get the values of their registers. A sampler array has just its first element pointed at a texture unit, so the other elements sample unit 0. A constant array that runs past the last register of its register file is not uploaded at all, even though its leading elements have valid registers. Each sampler element should read the unit of its own register. Constant elements that begin inside the register file should receive their registers, with zeros for registers past the end, and later elements should stay untouched. Constants that fit, and single samplers, must behave as today.

There are two places where an array constant loses elements on its way into a linked program. One is `setSamplerStages`, which assigns texture units, and the other is the set of range checks in the upload of float, integer, boolean and matrix constants. Both come from treating a constant as one indivisible thing, although `info.elements` says how many elements it has.

In `setSamplerStages` the present code looks up the location of a sampler and calls `glUniform1i` with the register index. For an array, that location belongs to the first element, and `glUniform1i` writes exactly one value. A sampler array of four elements in register 3 therefore ends up as units 3, 0, 0, 0, because linking initialises sampler uniforms to 0. The intended units are 3, 4, 5, 6.

The consequence can be worse than a wrong texture. If register 0 holds a sampler of another type, such as a cube sampler beside an array of 2D samplers, two sampler types then point at the same unit. OpenGL refuses a draw in that state with an invalid operation error, so nothing appears and the shader itself looks innocent.

The remedy is `glUniform1iv` with one unit per element, counting up from the register index. OpenGL ignores values past the last active element of an array, so a linker that has trimmed unused trailing elements causes no trouble. I keep the count at 1 or more, so that a sampler whose `elements` happened to be 0 still gets its unit as it does now. The location test stays, so a sampler the linker dropped is still skipped.

The shader trial program also calls `setSamplerStages`, on the program it links for a pair. That is a good reason to correct the function itself and not to patch the units up in the device afterwards: the trial and the real draw should run with the same sampler assignment.

The upload has the second fault. Each shape compares the end of the whole range with the size of the register file and returns when the range is too long. Take a `float4` array of 60 elements in register 200. The sum is 260, which exceeds the 256 float registers, so nothing is uploaded. Elements 0 to 55 have registers 200 to 255, the application may have set all of them, and the shader still sees whatever the program held before.

The check is needed in some form, because without it the loops would read beyond the arrays in `GlShaderRegisters`. It is simply too coarse. What matters is how many elements begin inside the file, and that number is also the right count for the `glUniform` call. For the example it is 56, so elements 0 to 55 are written and elements 56 to 59 are never touched.

I considered sending all elements and filling the missing ones with zeros. That sizes the buffer by the declared array and not by the register file, and it overwrites elements which today keep their value. Uploading just the leading elements leaves the tail exactly as it is now, and it bounds the buffer by the file's size plus at most one incomplete element.

One element can still straddle the end when it takes several registers. A matrix of 4 registers at register 254 begins inside the file but has only registers 254 and 255. A `glUniformMatrix` call cannot write half a matrix, so the choice is between skipping it and completing it. I complete it with zeros, since dropping two valid registers would be the same fault on a smaller scale. The present code uploads nothing for this matrix, because 258 is above 256.

Boolean constants behave similarly, because each component takes a register of its own. A single `bool3` at register 14 needs registers 14, 15 and 16, and the boolean file has 16 registers, numbered 0 to 15. Today the sum of 17 makes the code return. Afterwards the uniform receives registers 14 and 15, each turned into 0 or 1, and then a 0.

The count is the same calculation for every shape once the number of registers per element is a parameter: 1 for float and integer vectors, `width` for booleans and `units` for matrices. I put it in one small function that tests the first register before it subtracts, so a large register index cannot wrap around. The rounding up in the division is what admits an element that is only partly inside. Float vectors, integer vectors and matrices also share the packing of four-wide registers into tight components, so a small template does that and leaves zeros where the file ends. Booleans keep their own loop because their registers are single integers.

Constants that fit keep their results. With first 5, two elements and width 3, the count is 2 and the packed floats are still the first three components of register 5 followed by those of register 6. Two matrices of 3 registers at register 10 still give 24 floats at width 4, with the second matrix starting at register 13. The choice of `glUniform` function, the transpose flag and the matrix shape switch need no adjustment. A range that starts past the end still uploads nothing.

Whether the translator currently lets such an overrunning array through still has to be checked; it probably depends on an explicit register in the program text. The upload should be right for whatever ranges it is handed, and `ShaderConstantInfo` sets no limit on them. The opening comment of the file should state the rule, and the comment saying that a range beyond the file is not uploaded has to go, since it would be false for a partial overrun.

A test should link a pair with a sampler array and read each element's unit back with `glGetUniformiv`, ideally with a sampler of another type in register 0. For constants, it should build uniforms that overrun by part of an array and by part of a matrix, then compare the values read back: registers inside the file, zeros in an incomplete matrix, and untouched elements after that. A range ending exactly at register 255 and one starting at 256 pin down the two borders of the count.

@@ -3,9 +3,9 @@
  * constant registers into the linked programs' uniforms. create translates, tries and compiles one
  * stage; use and link both go through program, which remembers each pair's outcome, failures
  * included. The register setters make no OpenGL call: they write the array and raise its serial,
- * and the next use uploads a stage whose serial differs from the one its program last took. Linked
- * programs point into their shaders' translations, so a program has to go before either of its
- * shaders.
+ * and the next use uploads a stage whose serial differs from the one its program last took. An
+ * upload carries the elements that begin inside the register file. Linked programs point into
+ * their shaders' translations, so a program has to go before either of its shaders.
  */
 #include "platform/gl_device_shaders.h"
 
@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many leading elements of a constant begin inside a file of fileSize registers, when each
+// takes perElement registers (at least 1) and the first one starts at first. The division rounds
+// up, so an element that only begins inside counts too: first 254 of 256 with 4 registers an
+// element gives 1. A first register past the file gives 0.
+uint32_t elementsWithin(uint32_t first, uint32_t elements, uint32_t perElement, uint32_t fileSize) {
+    if (first >= fileSize) return 0;
+    const uint32_t left = fileSize - first;
+    return std::min(elements, (left + perElement - 1) / perElement);
+}
+
+// Packs the leading width components of count registers, from first on, without gaps: registers are
+// four components wide, but OpenGL wants the elements tight. Registers past the end of the file
+// give zeros; first itself has to lie inside it.
+template <typename T, uint32_t fileSize>
+void packRegisters(const T (&file)[fileSize][4], uint32_t first, uint32_t count, uint32_t width,
+                   std::vector<T>& packed) {
+    packed.assign(size_t(count) * width, T(0));
+    const uint32_t present = std::min(count, fileSize - first);
+    for (uint32_t at = 0; at < present; ++at)
+        for (uint32_t k = 0; k < width; ++k) packed[size_t(at) * width + k] = file[first + at][k];
+}
+
+}  // namespace
 
 GlShader::GlShader(GlShaderSet* owner, bool pixel, TranslatedShader translated, GLuint name)
     : owner_(owner), pixel_(pixel), translated_(std::move(translated)), name_(name) {
@@ -69,12 +95,18 @@
 }
 
 void setSamplerStages(GLuint program, const TranslatedShader& stage) {
+    std::vector<GLint> textureUnits;
     for (const TranslatedUniform& u : stage.uniforms) {
         if (u.shape != UniformShape::Sampler) continue;
         const GLint location = glGetUniformLocation(program, u.glslName.c_str());
-        // The register index serves as the texture unit: a sampler in register 3 reads unit 3. A
-        // sampler the linker dropped has location -1 and is skipped.
-        if (location >= 0) glUniform1i(location, GLint(u.info.registerIndex));
+        // A sampler the linker dropped has location -1 and is skipped.
+        if (location < 0) continue;
+        // The register index serves as the texture unit, and each element of an array takes the
+        // next one: a sampler in register 3 reads unit 3, an array of 4 there reads units 3 to 6.
+        // OpenGL ignores the values of trailing elements the linker trimmed.
+        textureUnits.resize(std::max<uint32_t>(u.info.elements, 1));
+        for (size_t e = 0; e < textureUnits.size(); ++e) textureUnits[e] = GLint(u.info.registerIndex + e);
+        glUniform1iv(location, GLsizei(textureUnits.size()), textureUnits.data());
     }
 }
 
@@ -162,17 +194,14 @@
     const uint32_t first = u.info.registerIndex, elements = u.info.elements, width = u.width;
     switch (u.shape) {
         case UniformShape::FloatVector: {
-            // The sum is made in 64 bits so that a large first register cannot wrap past the
-            // check. A range beyond the register file is not uploaded, and the uniform keeps its
-            // former value.
-            if (uint64_t(first) + elements > kFloatRegisterCount) return;
-            // Registers are four floats wide but OpenGL wants the elements packed, so just width
-            // components of each are copied. With first 5, elements 2 and width 3, the six floats
-            // are f[5][0..2] followed by f[6][0..2].
-            scratch_.assign(size_t(elements) * width, 0.0f);
-            for (uint32_t e = 0; e < elements; ++e)
-                for (uint32_t k = 0; k < width; ++k) scratch_[e * width + k] = r.f[first + e][k];
-            const GLsizei n = GLsizei(elements);
+            // Elements that begin past the register file are not uploaded and keep their former
+            // value. With first 200 and 60 elements, the 56 in f[200] to f[255] are sent.
+            const uint32_t held = elementsWithin(first, elements, 1, kFloatRegisterCount);
+            if (held == 0) return;
+            // With first 5, elements 2 and width 3, the six floats are f[5][0..2] followed by
+            // f[6][0..2].
+            packRegisters(r.f, first, held, width, scratch_);
+            const GLsizei n = GLsizei(held);
             if (width == 1) glUniform1fv(linked.location, n, scratch_.data());
             else if (width == 2) glUniform2fv(linked.location, n, scratch_.data());
             else if (width == 3) glUniform3fv(linked.location, n, scratch_.data());
@@ -180,11 +209,12 @@
             return;
         }
         case UniformShape::IntVector: {
-            if (uint64_t(first) + elements > kIntRegisterCount) return;
-            std::vector<GLint> data(size_t(elements) * width);
-            for (uint32_t e = 0; e < elements; ++e)
-                for (uint32_t k = 0; k < width; ++k) data[e * width + k] = r.i[first + e][k];
-            const GLsizei n = GLsizei(elements);
+            // As for floats: the elements inside the register file go, later ones are left alone.
+            const uint32_t held = elementsWithin(first, elements, 1, kIntRegisterCount);
+            if (held == 0) return;
+            std::vector<GLint> data;
+            packRegisters(r.i, first, held, width, data);
+            const GLsizei n = GLsizei(held);
             if (width == 1) glUniform1iv(linked.location, n, data.data());
             else if (width == 2) glUniform2iv(linked.location, n, data.data());
             else if (width == 3) glUniform3iv(linked.location, n, data.data());
@@ -193,12 +223,16 @@
         }
         case UniformShape::BoolVector: {
             // GLSL sees booleans as unsigned; one boolean register a component.
-            if (uint64_t(first) + uint64_t(elements) * width > kBoolRegisterCount) return;
-            std::vector<GLuint> data(size_t(elements) * width);
+            const uint32_t held = elementsWithin(first, elements, width, kBoolRegisterCount);
+            if (held == 0) return;
+            // Made of zeros, which stay in the components whose registers lie past the file.
+            std::vector<GLuint> data(size_t(held) * width);
             // Registers are taken in one run: first 4 with 2 elements of width 3 reads b[4] to
-            // b[9]. Any nonzero value becomes 1.
-            for (uint32_t k = 0; k < data.size(); ++k) data[k] = r.b[first + k] != 0 ? 1u : 0u;
-            const GLsizei n = GLsizei(elements);
+            // b[9], and first 14 with one such element reads b[14], b[15] and a zero. Any nonzero
+            // value becomes 1.
+            const uint32_t present = std::min(held * width, kBoolRegisterCount - first);
+            for (uint32_t k = 0; k < present; ++k) data[k] = r.b[first + k] != 0 ? 1u : 0u;
+            const GLsizei n = GLsizei(held);
             if (width == 1) glUniform1uiv(linked.location, n, data.data());
             else if (width == 2) glUniform2uiv(linked.location, n, data.data());
             else if (width == 3) glUniform3uiv(linked.location, n, data.data());
@@ -207,18 +241,17 @@
         }
         case UniformShape::FloatMatrix: {
             const uint32_t units = u.units;
-            if (uint64_t(first) + uint64_t(elements) * units > kFloatRegisterCount) return;
+            const uint32_t held = elementsWithin(first, elements, units, kFloatRegisterCount);
+            if (held == 0) return;
             // A matrix takes units registers, so element e starts at first + e * units. With first
             // 10, elements 2, units 3 and width 4, the second matrix starts at register 13 and 24
-            // floats are packed in all.
-            scratch_.assign(size_t(elements) * units * width, 0.0f);
-            size_t at = 0;
-            for (uint32_t e = 0; e < elements; ++e)
-                for (uint32_t unit = 0; unit < units; ++unit)
-                    for (uint32_t k = 0; k < width; ++k) scratch_[at++] = r.f[first + e * units + unit][k];
+            // floats are packed in all. OpenGL takes whole matrices only, so one that runs past
+            // the file is completed with zeros: with first 254 and units 4, f[254] and f[255] are
+            // followed by two registers of zeros.
+            packRegisters(r.f, first, held * units, width, scratch_);
             // Registers hold the GLSL rows when transposed, else its columns.
             const GLboolean transpose = u.transposed ? GL_TRUE : GL_FALSE;
-            const GLsizei n = GLsizei(elements);
+            const GLsizei n = GLsizei(held);
             const float* d = scratch_.data();
             const GLint l = linked.location;
             // The tens digit is the columns and the ones digit the rows, the order OpenGL uses in
